The motion text fuzz target hands scripts just two plain maps, one holding a text and the other a number, so reflected host objects go unexercised. Give texts a fresh host object to read, write, call and extend on every input, without leaking the cycles they build through it.

The fuzz function builds a context map with `lastSelect` and a this-object map with `count`, then evaluates the input against them. Neither holds an `Object`, although the evaluator also gives scripts a view of reflected objects: properties with getters and setters, methods with argument bounds, and run-time members on a dynamic class. For a text such as `actor.x = 5;`, the name `actor` is found nowhere and reads as null, so the run should end in a swallowed `ScriptError` before any reflection code is reached.

I add a small dynamic class, `Actor`, and put a new instance in the context under `actor`. The same text then goes through the setter of `x`, which stores 5, and a following `actor.moveBy(2)` returns 7. The read-only `kind` gives texts a write that has to be refused. Passing the object as the this-object instead would also reach reflection, but it would displace the map that plays that role today. Evaluating each input twice would cover both at the cost of slower runs. A context entry keeps `this.count` and `lastSelect` as they are.

Cleanup needs care. A text can run `actor.me = actor; actor = null;`, which leaves an object that refers to itself and is no longer reachable from the context. Releasing just the two maps might therefore miss it, so the actor becomes a third root. It has to be moved into `dropped`, because `CycleCollector` leaves alone anything still referenced from outside the graph and the roots, and a leftover local pointer would be such a reference. For the same reason `Actor` holds a plain `double` and no `Value`, since the collector cannot see C++ members.

`moveBy` accepts zero or one argument and checks `args.empty()` itself, so its body does not depend on how the evaluator enforces the lower bound. Useful seed inputs are a write to `x`, a write to `kind`, a call of `moveBy` with two arguments, and the self-reference above under a leak checker.

@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// A host object of a dynamic class, so that texts can also add members to it. It holds no Value
+// in C++, where the cycle collector could not see it.
+struct Actor : platform::Object {
+    double x = 0;
+
+    const platform::ClassInfo& classInfo() const override {
+        static const platform::ClassInfo info =
+            platform::ClassInfo("fuzz::Actor", &platform::Object::staticClassInfo(), true)
+                .property<Actor>("x", [](const Actor& a) { return platform::Value(a.x); },
+                                 [](Actor& a, const platform::Value& v) { a.x = v.toNumber(); })
+                .property<Actor>("kind", [](const Actor&) { return platform::Value("actor"); })
+                .method<Actor>("moveBy", 0, 1, [](Actor& a, const platform::ValueList& args) {
+                    return platform::Value(a.x += args.empty() ? 1.0 : args[0].toNumber());
+                });
+        return info;
+    }
+};
 
 // Made on the first input and kept for the rest of the process; nothing deletes it. The registered
 // commands are therefore shared by all inputs, while the context and the this-object are new for
@@ -51,16 +69,20 @@
 // ScriptError is the expected answer to a bad text and is swallowed. Another exception type leaves
 // the function, which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Fresh maps for each input, so values that one text stores in them do not carry over to the
-    // next.
-    platform::MapPtr context = platform::Map::make({{"lastSelect", platform::Value("A")}});
+    // A fresh object and fresh maps for each input, so values that one text stores in them do not
+    // carry over to the next.
+    platform::ObjectPtr actor = std::make_shared<Actor>();
+    platform::MapPtr context =
+        platform::Map::make({{"lastSelect", platform::Value("A")}, {"actor", platform::Value(actor)}});
     platform::MapPtr self = platform::Map::make({{"count", platform::Value(0)}});
     try {
         engine().evaluate(std::string(reinterpret_cast<const char*>(data), size), context, self, {"fuzz.xml", 0});
     } catch (const platform::ScriptError&) {
     }
     // As the play screen and the runner do with the values they drop.
-    const platform::Value dropped[] = {platform::Value(std::move(context)), platform::Value(std::move(self))};
+    // The actor is a root of its own, since a text can take it out of the context.
+    const platform::Value dropped[] = {platform::Value(std::move(context)), platform::Value(std::move(self)),
+                                       platform::Value(std::move(actor))};
     // Stands after the try block so that it also runs when the text failed halfway. A text can
     // make the maps refer to themselves or to each other, and reference counting alone would not
     // free such a cycle.
